If the owner window is destroyed while one of the host's message boxes or Yes/No questions is still open, the program can crash, because the box gets destroyed twice. The box should simply go away with its owner, and an interrupted question should count as No.

Both `ShowMessage` and `AskYesNo` build the `QMessageBox` as a local variable and pass `owner_.data()` as its parent. A Qt parent deletes its children when it is destroyed, and `box.exec()` runs a nested event loop in which the owner can be destroyed. The parent then calls `delete` on an object that lives on the stack, and the box's destructor runs a second time when the function returns. `owner_` being a `QPointer` only covers an owner that is gone before the box opens.

I want the box on the heap, held by a local `QPointer<QMessageBox>`. If the owner takes the box down, the pointer becomes null and the final `delete` does nothing; otherwise that `delete` frees the box as soon as the call finishes. Opening the box without a parent would also avoid the double destruction, but the box would lose its tie to the owner window. A `std::unique_ptr` would not help, because it does not notice that the parent has already deleted the box.

Take `AskYesNo` with `defaultNo` false and the owner deleted by a timer while the question is open. Today the parent deletes the stack object, which is undefined behaviour. With the heap box, `QDialog::exec()` sees that the dialog is gone and returns `Rejected`, which is not `QMessageBox::Yes`, so the answer is false. If the owner survives and the user presses "Да", the answer is true both before and after.

After `exec()` returns, both functions must use only local variables, because the host may well be destroyed together with its window. `overridden`, `yes` and `box` are all local, so the arrow cursor is still popped. Whether each caller copes with its window being gone still has to be checked separately. A test should leave the message hook unset, delete the owner from a timer during each kind of box, and check that the question gives false and that the override cursor is the one from before the call.

@@ -55,10 +55,13 @@
   bool overridden = QApplication::overrideCursor() != nullptr;
   if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
   // The owner is held through QPointer, so if that widget has been destroyed the box opens with no
-  // parent.
-  QMessageBox box(icon, Q(caption), DisplayText(text), QMessageBox::Ok, owner_.data());
-  box.exec();
+  // parent. An owner destroyed while the box is open deletes the box as its child, so the box lives
+  // on the heap; the pointer is then null and the delete does nothing.
+  QPointer<QMessageBox> box =
+      new QMessageBox(icon, Q(caption), DisplayText(text), QMessageBox::Ok, owner_.data());
+  box->exec();
   if (overridden) QApplication::restoreOverrideCursor();
+  delete box.data();
 }
 
 bool TQtHost::AskYesNo(const std::string& caption, const std::string& text, bool defaultNo) {
@@ -66,18 +69,22 @@
   // Only the caption "Подтверждение" gets the question icon; every other caption shows a warning.
   QMessageBox::Icon icon =
       caption == "Подтверждение" ? QMessageBox::Question : QMessageBox::Warning;
-  QMessageBox box(icon, Q(caption), DisplayText(text), QMessageBox::Yes | QMessageBox::No,
-                  owner_.data());
+  // On the heap, because an owner destroyed while the question is open deletes the box.
+  QPointer<QMessageBox> box =
+      new QMessageBox(icon, Q(caption), DisplayText(text), QMessageBox::Yes | QMessageBox::No,
+                      owner_.data());
   // The answers speak the program's language whatever translations the toolkit has.
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-  box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+  box->button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+  box->button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+  box->setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
   // Escape, or closing the box, counts as No.
-  box.setEscapeButton(QMessageBox::No);
+  box->setEscapeButton(QMessageBox::No);
   bool overridden = QApplication::overrideCursor() != nullptr;
   if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  bool yes = box.exec() == QMessageBox::Yes;
+  // A box deleted with its owner returns Rejected from exec(), which counts as No too.
+  bool yes = box->exec() == QMessageBox::Yes;
   if (overridden) QApplication::restoreOverrideCursor();
+  delete box.data();
   return yes;
 }
 
